The hand-over tests cannot tell by sound which file the running program plays. The second start's file is a copy of tone.wav, which carries the same tone pair as the bwf.wav already open, so the recording would match even if the old file were still playing. The test of a later start that arrives during the first start judges by the log alone. In both tests, the play key should be shown to play the file handed over, with a file whose sound differs from the first one's, so that a wrong file fails the test.

The first test opens bwf.wav, hands "second take.wav" over, presses space and compares the recording with the file handed over. That second file is made with copyFileTo from tone.wav. The fixtures describe tone.wav as the same 440 Hz / 880 Hz tone pair as bwf.wav, only without the extra chunks. The comparison therefore shows that some tone pair comes out intact, but not that it comes from the second file.

Take a moment where the tone pair has a sample of 0.1. Under the present lines, expected holds 0.1 there. If the engine still held bwf.wav, the recording would hold 0.1 as well, largestDifference would stay near 0, and the check against 1.0e-4f would pass. With a file at half the level, expected holds about 0.05 at that moment. A recording of bwf.wav still holds 0.1, so the difference is about 0.05 and the check fails. A recording of the right file matches as before.

The test with the early later start has the same gap in another form. It waits for the log to name the later file and checks that no "Opening audio file [" line follows it. Those are statements about the log. A first start's own file that ended up in the engine after all, with the log in the right order, would go unnoticed. Its later file is also tone.wav beside bwf.wav, so playing it as it stands would settle nothing. It needs both a distinct file and the play key.

I make the distinct file from tone.wav with sox at half the level. Swapping the channels would also do if each channel carries one tone, but halving works whatever the layout is, and it keeps whatever difference there is between the two channels, so the comparison loses nothing it catches today. A single synthesised sine on both channels would lose that. I pass -D so that sox adds no dither. The comparison reads the finished file anyway, so the rounding to 16 bits does not matter.

The steps from the key press to the comparison are now needed in two tests, so they go into one function in this file, and so does the making of the quieter file. The function has void as its return type because it uses the ASSERT macros. Those only leave the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test then still stops where it stops today when the key press or the wait for sounding frames fails.

Two conditions have to hold for the comparison to mean anything, and the function checks them before it presses the key. The expected file must have samples, because readAudioFile gives an empty buffer for a file it cannot read, and an empty source would probably match any recording. The expected file must also differ from the other one by more than 0.01, a hundred times the tolerance of the comparison. If someone later changes the fixtures so that the two sound alike again, the test says so instead of passing quietly. largestDifference gives infinity when the second buffer is too short, but both files are two seconds long, so the figure should be a real one here.

In the early-start test I play only after the existing wait for "GUI synchronised.", whose count already depends on whether the first start's own file was opened. The first test presses space after the same kind of wait. Each case has its own SystemRun and therefore its own recorder, and the default settings do not auto-play, so the first sound in the recording is the one the key starts. The recorder keeps 20 seconds by default, and this test does about as much before it plays as the first test does, so I leave that value alone.

What these tests should pin down is that the samples played are those of the file handed over: after an ordinary hand-over, during the first start, and just after its window shows. The checks on the log stay beside this, because they still say which file opened and in which order. The later file in the early-start test gets a name of its own, and the log texts there are built from getFileName(), so they follow it.

@@ -19,6 +19,35 @@
 
 using namespace qrvtest;
 
+namespace
+{
+
+// Makes `take` in the fixture folder: tone.wav at half its level. bwf.wav carries the same tone
+// pair as tone.wav, so a plain copy of tone.wav could not be told from it by its sound.
+bool makeQuieterTake (const SystemFixtures& fixtures, const juce::File& take)
+{
+    return fixtures.getFolder().run ({ "sox", "-D", "tone.wav", take.getFileName().toStdString(), "vol", "0.5" });
+}
+
+// Presses space, the play command's key, and expects the recording to hold `file` from its first
+// sound on. `other`, the file that was open or asked for before, must sound different, or the
+// recording would not tell which of the two played.
+void expectPlayed (SystemRun& run, const juce::File& file, const juce::File& other)
+{
+    const auto expected = readAudioFile (file);
+    ASSERT_GT (expected.getNumSamples(), 0) << file.getFullPathName();
+    ASSERT_GT (largestDifference (expected, readAudioFile (other), 0), 0.01f) << "the two files sound alike";
+
+    ASSERT_TRUE (run.window().pressKeys ({ "space" }));
+    ASSERT_TRUE (run.recorder().waitForSoundingFrames (expected.getNumSamples(), 15000))
+        << run.recorder().getNumFrames() << " frames kept";
+    const auto recording = run.recorder().getRecording();
+    EXPECT_LT (largestDifference (expected, recording, alignRecording (expected, recording)), 1.0e-4f)
+        << "what played is not " << file.getFileName();
+}
+
+} // namespace
+
 TEST (HandOffRun, ASecondStartHandsItsFileToTheRunningProgram)
 {
     SystemFixtures fixtures;
@@ -31,7 +60,7 @@
 
     // A name with a blank: the hand-over must keep it one path.
     const auto second = fixtures.file ("second take.wav");
-    ASSERT_TRUE (fixtures.file ("tone.wav").copyFileTo (second));
+    ASSERT_TRUE (makeQuieterTake (fixtures, second));
     const auto later = run.app().start ({ second.getFullPathName().toStdString() })->wait (15000);
     EXPECT_FALSE (later.timedOut) << "the second start did not end";
     EXPECT_EQ (later.exitCode, 0) << later.output;
@@ -43,13 +72,8 @@
     EXPECT_TRUE (run.process().isRunning());
     run.window().screenshot ("HandOffRun_second_file");
 
-    // Space, the play command's key, plays what the hand-over opened.
-    ASSERT_TRUE (run.window().pressKeys ({ "space" }));
-    const auto expected = readAudioFile (second);
-    ASSERT_TRUE (run.recorder().waitForSoundingFrames (expected.getNumSamples(), 15000))
-        << run.recorder().getNumFrames() << " frames kept";
-    const auto recording = run.recorder().getRecording();
-    EXPECT_LT (largestDifference (expected, recording, alignRecording (expected, recording)), 1.0e-4f);
+    // The play key plays what the hand-over opened, not the file that was open before.
+    ASSERT_NO_FATAL_FAILURE (expectPlayed (run, second, fixtures.file ("bwf.wav")));
     run.window().screenshot ("HandOffRun_played");
 
     // A relative name typed in the file's folder: the later start makes it absolute against its
@@ -316,13 +340,15 @@
 
 // A later start that comes while the first start is still starting (it listens, its window is
 // not up yet, its own file not opened) or right after its window shows: the later start's file
-// is the one open in the end, never replaced by the first start's own file.
+// is the one open in the end, never replaced by the first start's own file, and the play key
+// plays it.
 TEST (HandOffRun, AFileHandedOverWhileTheFirstStartsIsTheOneLeftOpen)
 {
     SystemFixtures fixtures;
     ASSERT_TRUE (fixtures.isMade());
     const auto own = fixtures.file ("bwf.wav");
-    const auto later = fixtures.file ("tone.wav");
+    const auto later = fixtures.file ("later.wav");
+    ASSERT_TRUE (makeQuieterTake (fixtures, later));
 
     struct Case { const char* name; bool afterTheWindow; };
     const Case cases[] = { { "while it starts", false }, { "once its window shows", true } };
@@ -371,6 +397,9 @@
         ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", 15000, ownAt < 0 ? 1 : 2)) << run.app().readLog();
         EXPECT_EQ (run.app().readLog().lastIndexOf ("Opening audio file ["), laterAt) << "a file opened after the later one\n" << run.app().readLog();
         run.window().screenshot ("HandOffRun_early_" + juce::String (c.afterTheWindow ? "after_window" : "while_starting"));
+
+        // The log names the later file as the last one opened; what plays is that file too.
+        ASSERT_NO_FATAL_FAILURE (expectPlayed (run, later, own));
 
         const auto result = run.close();
         EXPECT_FALSE (result.timedOut);
